The tests of sending a plug-in request check the answer, the statistics and the context of the error, but not what the query says about itself. They do not check how a sending ended, whether the query is busy during the call, or which exception reaches the error reporter. They also do not show that the two times of an exchange lie on either side of the call. A window that relies on this state could break unnoticed. Please cover the state before any sending and after an answered, a refused and a failed one, and a sending that follows a failure.

The sending test follows one query through three sendings: an answered one, one refused for want of a number, and one that throws. For these it compares the return value, the recorded request, the statistics and the reported context. The query also exposes `Outcome()`, with the values `NotSent`, `Failed` and `Answered`, and `Busy()`, which is meant to hold while a request runs. The checks around the three sendings do not ask for the outcome, and the only look at `Busy()` comes after the last call has ended.

That leaves real room for mistakes. A `Busy()` that always returned false would pass today, because false is the only value expected of it. An outcome that stayed at `Answered` after a refusal would pass as well. Both are probably what a window uses to disable its button or to choose what to show, so a wrong value would reach the user without any test noticing.

The cause lies mostly in the fixture. The handler given to `SetPluginHandler` is the one place where test code runs in the middle of an exchange, and at present it records the request and then throws or returns a fixed text. It does not look at the query, and it gives a test no way to make anything happen during the call.

The handler is therefore the right place to observe `Busy()`. I count the calls that find the query busy in `busyCalls`, next to the recorded request. A count is enough: after one answered sending it is 1, and after the answered, refused and failed sendings it is 2, because the refused one never reaches the controller. The alternative is to install a separate handler in one test, but that would repeat the recording and would leave the other tests without the check.

The times need a different approach. The existing sending test has a clock that moves on by one second at each reading. That makes the two times of an exchange differ, but it does so even if both are read before the controller is called. A delta that measures nothing would look just as plausible as a real one.

For this I add `duringCall`, a function that the handler runs when a test sets it. The new timing test holds the clock at 07:08:09,005 and lets only the call move it to 07:08:11,005. If the query reads the clock on both sides of the call, the statistics equal `StatisticsLines` for those two times, a request of 5 characters and an answer of 9. If it read both times before the call, the delta would be shown as 0,001 seconds and the lists would differ. Under the stepping clock the same mistake would still give a delta of a second.

Comparing with `StatisticsLines` instead of literal texts is deliberate. The layout of those lines is a matter for the static helper, while this test asks which times and lengths `SendRequest` hands to it. It also keeps the decimal separator out of the comparison, since both sides are formatted under the same setting. The clock may be read any number of times before or after the call without changing the result, so the test does not tie the implementation to a count of readings.

The reporter is the other blind spot. The fixture keeps the context and drops the exception, so a report carrying the wrong exception would go unnoticed. I keep `errors` as it is, so the comparison with "Не удалось получить ответ" stands, and put the exception's text into a separate list, `reasons`. The check looks for "нет связи" inside that text and does not demand equality, because this program has a helper that puts the description of an action in front of an exception's message, and such a prefix would do no harm here.

A fresh query deserves its own short test. Before any sending, the outcome is `NotSent`, nothing is busy, and both the answer and the statistics are empty. Those are the defaults of the class, and a window that opens the tool probably shows them as they are. The same value `NotSent` also describes a refused sending, so what tells the two apart is the statistics, which are empty in one case and hold the error line in the other.

For the refusal I send "abc" and the empty text on a query that has never sent anything. "abc" already appears in the existing test, but there it follows an answered exchange. The expected line quotes the text, so the empty one ends in a pair of quotation marks with nothing between them. In both cases nothing reaches the controller, no error is reported and the query is not busy afterwards. I also expect an empty answer here, which holds because no exchange has taken place yet. Whether a refusal after a successful exchange should clear the old answer is a separate question, and I do not settle it in a test.

Recovery is the next case. With `fail` set, sending "x" to function 1 returns false and leaves the outcome at `Failed`. Then I clear the flag, set the answer to "<second/>" and send "y" with the text "0 - Выборка из архивов". The expected result is true, `Answered`, the new answer and seven statistics lines in place of the two of a failure. Function 0 is chosen on purpose: it is a valid number, and a check that treated zero as missing would refuse it.

A third sending with a different answer shows that one success replaces another. With the fixed "<answer/>" of the present handler, a query that kept its first answer forever would look correct, because both texts would be equal. Making the answer a member of the fixture, with the same text as its default, lets the test tell "<second/>" from "<third/>" and leaves the other tests with what they get now.

Some comments have to follow. The one on the reporter says that only the context is kept, which is no longer so. The one on `fail` says that every later exchange throws once it is set, which stops being true when a test clears it again. The description above `at()` should also mention what the handler does in between. `query` stays the last member, so it is still destroyed before the lists that its reporter writes to, and the new function member needs the `<functional>` header.

I leave out how a call that returns false without raising should be treated, since its return value from `SendRequest` would have to be checked first. I also keep the loose comparison of the seconds in the failure line, because the stepping clock in that test still makes them depend on the number of readings. All existing checks stay as strict as they are, and the new ones rest on the class's declared behaviour and on texts that the tests already compare.

@@ -1,5 +1,6 @@
 // The plug-in query tool: the function number, the templates, the statistics
-// of an exchange, sending through the fake controller and the saved answer.
+// of an exchange, sending through the fake controller, the outcome and state
+// that a sending leaves, and the saved answer.
 
 #include "FilePluginQuery.h"
 
@@ -9,11 +10,14 @@
 
 #include <QFile>
 
+#include <functional>
+
 namespace {
 
 // Checks TFilePluginQuery from the typed function text to the saved answer. The static helpers are
 // called directly, while SendRequest goes through the fake controller, whose handler records the
-// call and then answers or throws. Times come from at(), which needs a valid date and time because
+// call and whether the query was busy in it, runs what a test put in duringCall, and then answers
+// or throws. Times come from at(), which needs a valid date and time because
 // it dereferences the result of the conversion.
 TDateTime at(int year, int month, int day, int hour, int minute, int second, int ms = 0)
 {
@@ -25,22 +29,39 @@
 protected:
     FilePluginQueryTest()
     {
-        // Only the context is kept, so the tests compare what was being done and not the
-        // exception's own text.
-        query.SetErrorReporter([this](const QString& context, std::exception&) { errors << context; });
+        // The context and the exception's own text go to separate lists, so the tests compare what
+        // was being done apart from why it failed.
+        query.SetErrorReporter([this](const QString& context, std::exception& error) {
+            errors << context;
+            reasons << QString::fromUtf8(error.what());
+        });
         controller.SetPluginHandler([this](const QString& request, int function) {
             // Recorded before the throw, so a failed exchange is in the list as well. Function 12
             // with request "x" gives "12:x".
             requests << QString::number(function) + ":" + request;
+            if (query.Busy())
+                ++busyCalls;
+            if (duringCall)
+                duringCall();
             if (fail)
                 throw EVX730Excetion("нет связи");
-            return QStringLiteral("<answer/>");
+            return answer;
         });
     }
 
+    using TOutcome = TFilePluginQuery::TOutcome;
+
     QStringList errors;
+    // The texts of the exceptions, one for each entry of errors.
+    QStringList reasons;
     QStringList requests;
-    // Once set, every later exchange of the test throws.
+    // How many of the calls in requests found the query busy.
+    int busyCalls = 0;
+    // What the controller answers; a test may change it between two sendings.
+    QString answer = "<answer/>";
+    // When set, runs inside each call, before the answer or the throw.
+    std::function<void()> duringCall;
+    // While set, every exchange throws.
     bool fail = false;
     // Declared last, so it is destroyed before the lists its reporter writes to.
     TFilePluginQuery query{config};
@@ -119,6 +140,16 @@
               "Дельта          90,000 сек. (1,500 мин.)");
 }
 
+TEST_F(FilePluginQueryTest, NothingIsToldBeforeTheFirstSending)
+{
+    // NotSent also stands for a refused sending; the empty statistics tell the two apart.
+    EXPECT_EQ(query.Outcome(), TOutcome::NotSent);
+    EXPECT_TRUE(query.Statistics().isEmpty());
+    EXPECT_TRUE(query.Answer().isEmpty());
+    EXPECT_FALSE(query.Busy());
+    EXPECT_TRUE(requests.isEmpty());
+}
+
 TEST_F(FilePluginQueryTest, TheRequestGoesOutUnchangedOrNotAtAll)
 {
     TDateTime clock = at(2026, 12, 5, 7, 8, 9);
@@ -136,6 +167,10 @@
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0], "12:" + request);
     EXPECT_EQ(query.Answer(), "<answer/>");
+    EXPECT_EQ(query.Outcome(), TOutcome::Answered);
+    // Busy inside the call and no longer after it.
+    EXPECT_EQ(busyCalls, 1);
+    EXPECT_FALSE(query.Busy());
     ASSERT_EQ(query.Statistics().size(), 7);
     EXPECT_EQ(query.Statistics()[3], "Длина запроса   " + QString::number(request.size()) + " байт.");
 
@@ -144,10 +179,19 @@
     EXPECT_FALSE(query.SendRequest("abc", request));
     EXPECT_EQ(query.Statistics(), QStringList({"Ошибка - не праивльно введен номер функции = \"abc\""}));
     EXPECT_EQ(requests.size(), 1);
+    // The outcome of the answered exchange does not linger, and a refusal is not reported.
+    EXPECT_EQ(query.Outcome(), TOutcome::NotSent);
+    EXPECT_TRUE(errors.isEmpty());
 
     fail = true;
     EXPECT_FALSE(query.SendRequest("1", request));
     EXPECT_EQ(errors, QStringList({"Не удалось получить ответ"}));
+    // The reporter is handed the controller's exception; a context in front of its text is allowed.
+    ASSERT_EQ(reasons.size(), 1);
+    EXPECT_TRUE(reasons[0].contains("нет связи"));
+    EXPECT_EQ(query.Outcome(), TOutcome::Failed);
+    // The answered and the failed call; the refused one never got that far.
+    EXPECT_EQ(busyCalls, 2);
     ASSERT_EQ(query.Statistics().size(), 2);
     // The seconds are left out of the comparison, as they depend on how often the clock was read
     // before.
@@ -156,6 +200,64 @@
     // The answer of the first exchange is gone, so it cannot be taken for that of the failed one.
     EXPECT_TRUE(query.Answer().isEmpty());
     EXPECT_FALSE(query.Busy());
+}
+
+TEST_F(FilePluginQueryTest, ARefusedFirstSendingLeavesOnlyItsErrorLine)
+{
+    const QStringList texts = {"abc", ""};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(query.SendRequest(text, "x"));
+        EXPECT_EQ(query.Outcome(), TOutcome::NotSent);
+        // The line quotes the text as typed, so the empty one leaves a bare pair of quotes.
+        const QString told = "Ошибка - не праивльно введен номер функции = \"" + text + "\"";
+        EXPECT_EQ(query.Statistics(), QStringList{told});
+        EXPECT_TRUE(query.Answer().isEmpty());
+        EXPECT_FALSE(query.Busy());
+    }
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(FilePluginQueryTest, ASendingAfterAFailureStartsAfresh)
+{
+    fail = true;
+    EXPECT_FALSE(query.SendRequest("1", "x"));
+    EXPECT_EQ(query.Outcome(), TOutcome::Failed);
+    EXPECT_FALSE(query.Busy());
+
+    // Function 0 is a number like any other and must not be taken for a missing one.
+    fail = false;
+    answer = "<second/>";
+    EXPECT_TRUE(query.SendRequest("0 - Выборка из архивов", "y"));
+    EXPECT_EQ(query.Outcome(), TOutcome::Answered);
+    EXPECT_EQ(query.Answer(), "<second/>");
+    // The seven lines of an exchange in place of the two of a failure.
+    EXPECT_EQ(query.Statistics().size(), 7);
+
+    // One answer also replaces another.
+    answer = "<third/>";
+    EXPECT_TRUE(query.SendRequest("7", "z"));
+    EXPECT_EQ(query.Answer(), "<third/>");
+
+    EXPECT_EQ(requests, QStringList({"1:x", "0:y", "7:z"}));
+    EXPECT_EQ(busyCalls, 3);
+    EXPECT_EQ(errors.size(), 1);
+}
+
+TEST_F(FilePluginQueryTest, TheTimesOfAnExchangeLieAroundTheCall)
+{
+    const TDateTime sent = at(2026, 12, 5, 7, 8, 9, 5);
+    const TDateTime answered = at(2026, 12, 5, 7, 8, 11, 5);
+    // Only the call moves this clock. Times both read before it, or both after it, would be equal,
+    // however often the clock is read.
+    TDateTime clock = sent;
+    const TScopedNowSource now([&] { return clock; });
+    duringCall = [&] { clock = answered; };
+    const QString request = "[x]\r\n";
+    EXPECT_TRUE(query.SendRequest("3", request));
+    EXPECT_EQ(query.Statistics(),
+              TFilePluginQuery::StatisticsLines(sent, answered, request.size(), answer.size()));
 }
 
 TEST_F(FilePluginQueryTest, TheAnswerIsSavedInWindows1251WithCrLf)
